Several organizer tests throw away the report of a run they depend on, so they still pass when that run fails or never starts. The tests that expect an environment file to stay unchanged are the worst case, because a run that does nothing leaves it unchanged too. The dry-run comparison ignores the outcome of the real run, and the progress test never looks at the files left by the run that was interrupted by a second call. These tests should fail when such a run fails, does not start or skips its work, and should show the failure messages.

The weakness is in what these tests accept, not in the organizer. `OrganizeEnvironments` returns an `OrganizeReport` whose `Started` says whether the run took place and whose `Failures` holds one sentence per failure. In four places the tests call it, directly or through `Organize()`, and drop that value. Whatever goes wrong in those runs can only be noticed if it also disturbs a file or an action list that the test happens to read afterwards.

The clearest case is the test with `Plain.env`. It runs the organizer, expects the text `fog = 1/2\r\n` to be unchanged, and then loops over `files.Actions()` to check that no action is a rewrite. Suppose the call returned at once with `Started` false. The text would still be `fog = 1/2\r\n`, the action list would be empty, the loop body would not execute once, and the test would pass. The test therefore cannot tell "the run left this environment alone" from "there was no run".

Checking the report alone would already help, but I also want evidence of work in that test. I put a loose file, `notes.txt`, next to `Plain.env` after the scan. No environment names it, so a working run has to move it into `__Unused Files__`. With the idle run from above, the new lines fail on `Started`, on the number of moves, which is 0 instead of 1, and on the content read from the unused folder, which is `<missing>` instead of `loose`. With a working run there is one move, no rewrite and no copy.

The loop over the actions becomes a count that must be 0. That is the same condition as before, since a single rewrite in the list makes either form fail. The advantage is that the same count can also state how many moves there must be, and that positive number is what keeps the zero from being satisfied by an empty list.

I add two small static helpers to the fixture. `ExpectClean` takes a label and a report and checks `Started` and `Failures`. It compares `Failures` with an empty vector instead of calling `empty()`, because GoogleTest then prints the sentences themselves when the check fails. The label is needed because a failure inside a helper is reported at the helper's line, and some tests make more than one run. `CountOf` counts the recorded actions of one kind, with a plain loop, so no further header is necessary.

An obvious alternative is to put the check into `Organize()` itself, so that no caller could forget it. I decide against that, because the fixture also serves tests in which a failure is the expected result, and those would break. A `[[nodiscard]]` attribute on `OrganizeEnvironments` would catch dropped reports at compile time, but it belongs in the organizer's header and would still not require anyone to look at the value.

The test with an existing folder in another letter case has the same gap in a milder form. It does check that the loose texture arrives in the unused folder, so an idle run is already caught there, but a failure reported along the way is not. I give that run its own `DiskFiles` and require a clean report, no copy, no rewrite and exactly one move. I also check that the texture is gone from `Environments` and has not been copied into the existing `alpine` folder, because leaving the environment alone means both of these.

The test with the missing texture calls `Organize()` a second time and then checks that the path has not gained another `Alpine`. The text read afterwards is the one the first run wrote, so a second run that never started satisfies the check perfectly. The new lines keep the second report, require it to be clean and require at least one note. The organizer documents that a texture path already inside the environment's folder is left alone with a note, so a note shows that the second run really looked at this environment. I do not fix the number of notes or their wording, because the file is missing as well and the test has no reason to prescribe how the two facts are reported.

For that second run I also expect no copy, no `Alpine` folder, and a scan that still returns 1. I deliberately do not count rewrites there. Whether the organizer writes an identical text back is a detail that the check on the content does not depend on, and the purpose of the test is that the name is not inserted twice.

The progress test checks the sequence of callbacks and that the state is no longer running, but it does not check what the outer run achieves. The inner call happens in the middle of that run and shares `state_`. If it disturbed the list of environments without changing the percentages, nothing would show it. The new lines therefore require the outer run to have no failures and check the result for A, B and C: each has its own `t.bmp`, and each file points into its own folder. For B the expected text is `t.texture.path = Environments\B\t.bmp` followed by CR LF.

The action counts in that test are 3 copies, 3 rewrites and 1 move. The single move matters because the loose `t.bmp` is shared: it may only go once the last copy has been made, and it may only go once. A final scan must return 0. It comes after the check of `state_.Running`, so that it cannot influence that check.

The dry-run test compares the two action lists one by one, but it drops the report of the real run. Actions are recorded as changes are made, so the lists can agree while the two reports differ, for example in a note. I keep the real report, require it to be clean, and compare its `Notes` and `KeptLooseFiles` with those of the plan. I also state the expected plan in numbers: 3 copies, because Alpine needs the sky and Beta needs the sky and `Sub\g.bmp`; 2 rewrites, one per environment; and 2 moves, for the loose sky and `readme.txt`.

The last check of that test, `EXPECT_NE(Tree(), before)`, is satisfied by any change at all, even by a single stray folder. I keep it and follow it with the contents that matter, namely both of Beta's textures, its rewritten text without a line end after the last path, and the moved `readme.txt`. Then a second dry run on the finished folder must plan no copy, no rewrite and no move, which shows that the real run left nothing to be done.

All of the expected values follow from the documented behaviour and from what these tests already lay out, so I expect them to hold for the organizer as it stands. I leave the number of created folders open throughout. It probably depends on how the organizer splits up nested folders and on when it makes the unused folder, and pinning it would tie the tests to something that none of them is about.

@@ -46,6 +46,21 @@
         return OrganizeEnvironments(state_, Root(), files, nullptr);
     }
     std::int32_t Scan() { return ScanEnvironments(state_, Root()); }
+    // Checks that a run took place and had no failure. A test that expects files to be left alone
+    // needs this, because a run that never started leaves them alone too. The failures are compared
+    // as a list so that their sentences are printed; run says which run of the test is meant.
+    static void ExpectClean(const char* run, const OrganizeReport& report) {
+        EXPECT_TRUE(report.Started) << run;
+        EXPECT_EQ(report.Failures, std::vector<std::string>{}) << run;
+    }
+    // How many of the recorded actions are of this kind.
+    static std::size_t CountOf(const OrganizerFiles& files, FileAction::Kind kind) {
+        std::size_t count = 0;
+        for (const FileAction& action : files.Actions()) {
+            if (action.What == kind) ++count;
+        }
+        return count;
+    }
 
     testing::TempDir dir_;
     EnvironmentState state_;
@@ -99,11 +114,19 @@
     // an empty one.
     ASSERT_EQ(state_.EnvList.size(), 1u);
     EXPECT_TRUE(state_.EnvList[0].Organized);
+    // A loose file that no environment names gives the run something to do. Without it, a run that
+    // does nothing at all could not be told from one that leaves Plain.env alone.
+    Put("Environments/notes.txt", "loose");
     DiskFiles files;
-    OrganizeEnvironments(state_, Root(), files, nullptr);
+    ExpectClean("only run", OrganizeEnvironments(state_, Root(), files, nullptr));
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Move), 1u);
+    EXPECT_EQ(Get("Environments/__Unused Files__/notes.txt"), "loose");
+    EXPECT_FALSE(Has("Environments/notes.txt"));
     EXPECT_EQ(Get("Environments/Plain.env"), "fog = 1/2\r\n");
-    for (const FileAction& action : files.Actions())
-        EXPECT_NE(action.What, FileAction::Kind::Rewrite);
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Rewrite), 0u);
+    // There is no texture to copy, so no folder is made for the environment either.
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Copy), 0u);
+    EXPECT_FALSE(Has("Environments/Plain"));
 }
 
 TEST_F(Organizer, AnExistingFolderCountsAsOrganizedButLooseFilesStillMove) {
@@ -111,7 +134,15 @@
     Put("Environments/alpine_sky.bmp", "sky");
     fs::create_directories(dir_.Path() / "Environments" / "alpine");  // any letter case
     EXPECT_EQ(Scan(), 0);
-    Organize();
+    DiskFiles files;
+    ExpectClean("only run", OrganizeEnvironments(state_, Root(), files, nullptr));
+    // The move of the loose texture is all that happens to a file: the existing folder is not
+    // filled, although the environment names a texture that is not in it.
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Copy), 0u);
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Rewrite), 0u);
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Move), 1u);
+    EXPECT_FALSE(Has("Environments/alpine/alpine_sky.bmp"));
+    EXPECT_FALSE(Has("Environments/alpine_sky.bmp"));
     // The forward slash is still there, which shows that an environment already counted as
     // organized is not rewritten.
     EXPECT_EQ(Get("Environments/Alpine.env"), "sky.texture.path = Environments/alpine_sky.bmp\r\n");
@@ -166,7 +197,15 @@
     const std::string rewritten = "sky.texture.path = Environments\\Alpine\\gone.bmp\r\n";
     EXPECT_EQ(Get("Environments/Alpine.env"), rewritten);
     EXPECT_EQ(Scan(), 1);
-    Organize();  // the path already points into Alpine's folder: not rewritten again
+    // The path already points into Alpine's folder, so the second run leaves it as it is. The note
+    // shows that the run did look at this environment; an unchanged text alone would not.
+    DiskFiles files;
+    const OrganizeReport second = OrganizeEnvironments(state_, Root(), files, nullptr);
+    ExpectClean("second run", second);
+    EXPECT_FALSE(second.Notes.empty());
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Copy), 0u);
+    EXPECT_FALSE(Has("Environments/Alpine"));
+    EXPECT_EQ(Scan(), 1);
     // Inserting the folder name a second time would give Environments\Alpine\Alpine\gone.bmp.
     EXPECT_EQ(Get("Environments/Alpine.env"), rewritten);
 }
@@ -273,6 +312,22 @@
     // 3 is 0, 1 of 3 is 33, 2 of 3 is 66. Stages 0 and 2 report once each.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:0", "1:0", "1:33", "1:66", "2:100"}));
     EXPECT_FALSE(state_.Running);
+    // The refused call shares state_ with the outer run and must not disturb it: all three
+    // environments are finished, and the texture they share is moved once, after the last copy.
+    EXPECT_EQ(outer.Failures, std::vector<std::string>{});
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string own = std::string("Environments/") + name;
+        EXPECT_EQ(Get(own + "/t.bmp"), "t") << name;
+        EXPECT_EQ(Get(own + ".env"),
+                  std::string("t.texture.path = Environments\\") + name + "\\t.bmp\r\n")
+            << name;
+    }
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Copy), 3u);
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Rewrite), 3u);
+    EXPECT_EQ(CountOf(files, FileAction::Kind::Move), 1u);
+    EXPECT_EQ(Get("Environments/__Unused Files__/t.bmp"), "t");
+    EXPECT_FALSE(Has("Environments/t.bmp"));
+    EXPECT_EQ(Scan(), 0);
 }
 
 TEST_F(Organizer, DryRunPlansWhatARunDoesAndChangesNothing) {
@@ -289,12 +344,21 @@
     // there would be other work to plan.
     const OrganizeReport planned = OrganizeEnvironments(state_, Root(), plan, nullptr);
     EXPECT_EQ(Tree(), before);
-    EXPECT_TRUE(planned.Failures.empty());
+    ExpectClean("dry run", planned);
+    // Alpine needs the sky, Beta needs the sky and Sub\g.bmp. Both files are rewritten, and the
+    // loose sky and readme.txt are moved aside.
+    EXPECT_EQ(CountOf(plan, FileAction::Kind::Copy), 3u);
+    EXPECT_EQ(CountOf(plan, FileAction::Kind::Rewrite), 2u);
+    EXPECT_EQ(CountOf(plan, FileAction::Kind::Move), 2u);
 
     DiskFiles disk;
     // A fresh state, so that the real run takes nothing over from the dry run.
     EnvironmentState real;
-    OrganizeEnvironments(real, Root(), disk, nullptr);
+    const OrganizeReport done = OrganizeEnvironments(real, Root(), disk, nullptr);
+    ExpectClean("real run", done);
+    // The page shows the report of a dry run as a forecast, so the rest of it has to agree too.
+    EXPECT_EQ(planned.Notes, done.Notes);
+    EXPECT_EQ(planned.KeptLooseFiles, done.KeptLooseFiles);
     // The loop below indexes both lists by the length of the first, so unequal lengths must stop
     // the test here.
     ASSERT_EQ(plan.Actions().size(), disk.Actions().size());
@@ -305,6 +369,20 @@
     }
     // Guards against a comparison of two empty plans: the real run must have changed something.
     EXPECT_NE(Tree(), before);
+    // Any change would satisfy the line above, so the results that matter are read back as well.
+    EXPECT_EQ(Get("Environments/Alpine/alpine_sky.bmp"), "sky");
+    EXPECT_EQ(Get("Environments/Beta/alpine_sky.bmp"), "sky");
+    EXPECT_EQ(Get("Environments/Beta/Sub/g.bmp"), "g");
+    EXPECT_EQ(Get("Environments/Beta.env"),
+              "a.texture.path = Environments\\Beta\\Sub\\g.bmp\r\nb.texture.path = "
+              "Environments\\Beta\\alpine_sky.bmp");
+    EXPECT_EQ(Get("Environments/__Unused Files__/readme.txt"), "r");
+    // The real run leaves no work behind, so a plan made now has no file to touch.
+    DryRunFiles again;
+    ExpectClean("dry run afterwards", OrganizeEnvironments(real, Root(), again, nullptr));
+    EXPECT_EQ(CountOf(again, FileAction::Kind::Copy), 0u);
+    EXPECT_EQ(CountOf(again, FileAction::Kind::Rewrite), 0u);
+    EXPECT_EQ(CountOf(again, FileAction::Kind::Move), 0u);
 }
 
 TEST(EnvironmentNames, EveryEnvIsRemovedInAnyCase) {
